Changing the Python codec for "UTF8" or "LATIN1" in the module's `encodings` dict has no effect on how a connection converts text. The connection still uses the native decoder for that encoding name. A connection that takes its encoding after such a change should convert with the codec the user chose, as it does for other encodings. With the standard codecs, the native decoder should stay in use.

`conn_install_codecs` stores the encoder and decoder that were looked up for the encoding, then chooses `fast_decoder` by comparing `self->encoding` with "UTF8" and "LATIN1". The codec objects it has just stored play no part in that choice. `fast_decoder` is the native decoder used instead of a codec object, so for these two names whatever the user put in `encodings` is looked up, stored and then probably bypassed in both directions, since the encoding side appears to key on `fast_decoder` too. That contradicts the idea of a dict that users may change.

Take `encodings["LATIN1"] = "cp1252"`, followed by a connection set to LATIN1. Today `fast_decoder` becomes `PyUnicode_DecodeLatin1`, so the byte 0x80 decodes to the control character U+0080. With the new condition the stored decoder is the cp1252 one, which differs from the standard iso8859_1 decoder, so `fast_decoder` stays null and the codec path gives the euro sign. If the entry is left alone, the stored objects are the standard ones and `PyUnicode_DecodeLatin1` is chosen as before.

The direct test is therefore whether the installed encoder and decoder are the ones the native functions stand for. I compare the objects rather than the codec name, because a name such as "utf8" is an alias of "utf_8": Python resolves both to the same functions, so an alias keeps the native decoder. Both halves have to match, since a custom codec may reuse the standard decoder with its own encoder. I keep the condition on the PostgreSQL name as well, so other names that map to the same codec, such as UNICODE, continue through the codec as they do now.

`conn_install_codecs` is `noexcept` and returns nothing, so it is a poor place for a codec lookup that can fail. Carrying a flag from the lookup would mean another field in `Codecs`, which is declared in the header. Instead I look up the standard encoder and decoder once in `encodings_init`, which already reports failure with -1, and keep those references for the life of the process. Installation then needs only two string comparisons and at most two pointer comparisons. If an object ever differs although the codec is equivalent, for instance in another interpreter, the connection takes the slower codec path and the text is still right.

A test should map LATIN1 to cp1252, set the encoding on a connection, and check that 0x80 reads as the euro sign and that the euro sign can be sent. It should restore the dict entry afterwards, set the encoding again and see U+0080. A UTF8 case with the alias "utf8" should give ordinary results. The choice is made when the codecs are installed, so a dict change does not reach a connection until its encoding is next installed. Whether setting the same encoding again reaches that point still has to be checked in the session code.

@@ -104,10 +104,31 @@
   return pyenc;
 }
 
+// An encoding with a native decoder, and the standard codec that decoder stands for.
+// The codec objects are looked up at initialisation and never released.
+struct NativeCodec {
+  const char* pgenc;  // cleaned name
+  const char* pyenc;
+  FastDecoder decode;
+  PyObject* encoder;
+  PyObject* decoder;
+};
+
+NativeCodec native_codecs[] = {
+    {"UTF8", "utf_8", PyUnicode_DecodeUTF8, nullptr, nullptr},
+    {"LATIN1", "iso8859_1", PyUnicode_DecodeLatin1, nullptr, nullptr},
+};
+
 }  // namespace
 
 int encodings_init(PyObject* module) {
   if (encodings_dict) return 0;  // a second initialisation in the same process
+  for (NativeCodec& native : native_codecs) {
+    native.encoder = PyCodec_Encoder(native.pyenc);
+    if (!native.encoder) return -1;
+    native.decoder = PyCodec_Decoder(native.pyenc);
+    if (!native.decoder) return -1;
+  }
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return -1;
   if (PyModule_AddObjectRef(module, "encodings", dict.get()) < 0) return -1;
@@ -167,12 +188,14 @@
   self->encoding = codecs.clean.release();
   self->codec_encoder = std::move(codecs.encoder);
   self->codec_decoder = std::move(codecs.decoder);
-  if (std::strcmp(self->encoding, "UTF8") == 0) {
-    self->fast_decoder = PyUnicode_DecodeUTF8;
-  } else if (std::strcmp(self->encoding, "LATIN1") == 0) {
-    self->fast_decoder = PyUnicode_DecodeLatin1;
-  } else {
-    self->fast_decoder = nullptr;
+  // The native decoder replaces the standard codec only: `encodings` may name another.
+  self->fast_decoder = nullptr;
+  for (const NativeCodec& native : native_codecs) {
+    if (std::strcmp(self->encoding, native.pgenc) == 0 &&
+        self->codec_encoder.get() == native.encoder &&
+        self->codec_decoder.get() == native.decoder) {
+      self->fast_decoder = native.decode;
+    }
   }
 }
 
